Sealing and opening a log destination each spell out the full AES-256-GCM call sequence by hand, with their own buffer offsets, tag handling and failure check. The rule for how short a sealed text may be is also stated twice, with two different limits. Anyone changing the cipher code has to keep these copies in step. Rewrite this part so that the cipher sequence and the minimum length are each stated once. Tokens, their layout, accepted inputs and failure results must stay exactly as they are, because clients open what the service seals.

The two methods seal and open do mirror-image work, and each writes it out in full. Both create a CipherCtx, declare len and tail, initialise EVP_aes_256_gcm with key_ and the nonce, run one update over the text, run the final call, and move a tag of kTag bytes in or out through EVP_CIPHER_CTX_ctrl. The differences are the direction, the moment at which the tag is handled, and the place where the output goes.

The output place makes seal the harder of the two to read. It starts out as a copy of the nonce, resizes it to hold the nonce, the ciphertext and the tag, and lets OpenSSL write into the middle of that string. The pointers are therefore bytes(out) + kNonce, then the same plus len, then the same plus len + tail. The layout of a sealed text is nonce, ciphertext, tag, but in seal it can only be recovered by adding up offsets. In open the same layout is plain, because three substr calls name the parts.

The second duplication is the length rule. OpenDest refuses decoded bytes shorter than kNonce, and open refuses anything shorter than kNonce + kTag. The stricter check makes the looser one redundant, and the looser one suggests that 12 bytes might be enough for something. They are not, since an empty text already seals to 28 bytes.

I want one function, runGcm, that holds the whole OpenSSL sequence and takes a direction. OpenSSL already offers the neutral calls for this: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction chosen there. A small enum class, Direction, with Open as 0 and Seal as 1 maps straight onto that flag, so the call sites read better than they would with a bare bool.

The tag is the one real asymmetry. When opening, it has to be set before the final call, because that call checks it. When sealing, it exists only after the final call. I keep both steps inside the same condition chain, each guarded by the direction, so the order is readable in one place. The tag is passed as a std::string reference: sealing fills a string of kTag zero bytes, and opening passes the tag it has cut from the sealed bytes, which runGcm only reads.

I considered sharing only the context setup and leaving the rest in the two methods. That would remove one call from each and keep the offsets, the tag order and both failure chains duplicated, which is the part that is awkward to maintain. The opposite extreme, a class with separate steps for init, update and finish, is more structure than a single pass over a short text needs.

With runGcm returning just the transformed text, seal can build the raw bytes as nonce + *body + tag, which states the layout directly. This costs a few more short string allocations than writing in place. For destinations in log lines I accept that in return for losing the pointer arithmetic. The output buffer inside runGcm is sized to the input, because GCM adds no padding, and it is trimmed to len + tail after success as open does now.

Take a destination of 20 bytes. Under the present code, out is resized to 12 + 20 + 16 = 48 bytes, the ciphertext lands at offset 12 and the tag at offset 32, and the unpadded Base64 is 64 characters after the prefix. Under the new code, runGcm returns 20 bytes of ciphertext and fills 16 bytes of tag, and the concatenation is the same 48 bytes in the same order. Tokens sealed before the change therefore still open after it, and the reverse holds too.

For a short token take "enc:AAAA", which decodes to 3 bytes. Today OpenDest stops it because 3 is below kNonce, and returns "-". Without that condition the bytes reach open, which sees fewer than 28 and returns nullopt, and value_or turns that into the same "-". Decoded lengths from 12 to 27 already take this route. I want the comment at the check in open to say that OpenDest depends on it, so nobody later takes it for a spare guard.

The failure results have to survive as well. When any step fails, runGcm returns nullopt: seal turns that into an empty string, and open passes it on. The unverified bytes stay inside runGcm on failure, just as they stay inside open now. The null test on the context also moves there, so the comment on CipherCtx, which says that seal and open both test the pointer, has to name runGcm instead. The file's opening comment should mention the shared function too.

The existing tests already expect "-" for bad tokens and for a missing cipher, and they open a token whose "enc:" has been cut off, so they cover the outer behaviour. A useful addition would seal and open an empty text directly through LogCipher, which pins the 28-byte boundary, and check that 27 bytes give nullopt. A token with one changed tag byte and a token opened under another key would pin the check of the tag in the final call. A length check on a sealed 20-byte text, 68 characters including "enc:", would pin the layout sizes.

@@ -1,8 +1,8 @@
 /*
  * Seals short texts with AES-256-GCM into one printable token and opens them again. The raw bytes
  * are nonce, ciphertext and tag in that order, and open cuts them apart by the same two sizes that
- * seal used to lay them out. SealDest and OpenDest wrap this for log lines and turn a missing
- * cipher into an empty text or "-".
+ * seal used to lay them out. Both leave the cipher work to runGcm. SealDest and OpenDest wrap
+ * this for log lines and turn a missing cipher into an empty text or "-".
  */
 #include "guardsvc/logcipher.h"
 
@@ -19,8 +19,8 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
-// Frees the context on every way out of seal and open. The pointer may be null when allocation
-// failed, so both test it before use; copying is barred because two owners would free it twice.
+// Frees the context on every way out of runGcm. The pointer may be null when allocation failed,
+// so runGcm tests it before use; copying is barred because two owners would free it twice.
 struct CipherCtx {
   CipherCtx() : ctx(EVP_CIPHER_CTX_new()) {}
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
@@ -36,6 +36,32 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The values are the direction flag that EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs AES-256-GCM once over a whole text. The tag must hold kTag bytes: Seal writes them, Open
+// only reads them. Returns nullopt when any step fails.
+std::optional<std::string> runGcm(Direction dir, std::string_view key, std::string_view nonce,
+                                  std::string_view in, std::string& tag) {
+  const bool opening = dir == Direction::Open;
+  CipherCtx c;
+  // Sized up front because OpenSSL writes straight into the string. GCM adds no padding.
+  std::string out(in.size(), '\0');
+  int len = 0, tail = 0;
+  // Opening has to set the tag before the final call, which is what checks it; sealing can fetch
+  // the tag only after that call. Until the call succeeds opened bytes are unverified, so a
+  // failure returns none of them.
+  if (!c.ctx ||
+      EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), int(dir)) != 1 ||
+      EVP_CipherUpdate(c.ctx, bytes(out), &len, bytes(in), int(in.size())) != 1 ||
+      (opening && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTag), tag.data()) != 1) ||
+      EVP_CipherFinal_ex(c.ctx, bytes(out) + len, &tail) != 1 ||
+      (!opening && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTag), tag.data()) != 1))
+    return std::nullopt;
+  out.resize(size_t(len) + size_t(tail));
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<LogCipher> LogCipher::Make(std::string_view key) {
@@ -46,41 +72,22 @@
 std::string LogCipher::seal(std::string_view plain) const {
   // The random source stops the program rather than fail, so every nonce is fresh.
   const std::string nonce = randomBytes(kNonce);
-  CipherCtx c;
-  std::string out = nonce;
-  // Sized up front because OpenSSL writes straight into the string. GCM adds no padding: 20 plain
-  // bytes give 12 + 20 + 16 = 48 raw bytes, which are 64 Base64 characters.
-  out.resize(kNonce + plain.size() + kTag);
-  int len = 0, tail = 0;
-  if (!c.ctx ||
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, bytes(out) + kNonce, &len, bytes(plain), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, bytes(out) + kNonce + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTag),
-                          bytes(out) + kNonce + len + tail) != 1)
-    return {};
-  return std::string(kSealedPrefix) + base64::encode(out, base64::Alphabet::Standard, false);
+  std::string tag(kTag, '\0');
+  const auto body = runGcm(Direction::Seal, key_, nonce, plain, tag);
+  if (!body) return {};
+  // 20 plain bytes give 12 + 20 + 16 = 48 raw bytes, which are 64 Base64 characters.
+  return std::string(kSealedPrefix) +
+         base64::encode(nonce + *body + tag, base64::Alphabet::Standard, false);
 }
 
 std::optional<std::string> LogCipher::open(std::string_view sealed) const {
-  // Exactly 28 bytes are accepted: that is the sealed form of an empty text.
+  // Exactly 28 bytes are accepted: that is the sealed form of an empty text. OpenDest relies on
+  // this check for tokens that are too short.
   if (sealed.size() < kNonce + kTag) return std::nullopt;
   const std::string_view nonce = sealed.substr(0, kNonce);
   const std::string_view body = sealed.substr(kNonce, sealed.size() - kNonce - kTag);
   std::string tag(sealed.substr(sealed.size() - kTag));
-  CipherCtx c;
-  std::string plain(body.size(), '\0');
-  int len = 0, tail = 0;
-  // The tag has to be set before the final call, which is what checks it. Until that call succeeds
-  // the bytes in plain are unverified, so a failure returns none of them.
-  if (!c.ctx ||
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, bytes(plain), &len, bytes(body), int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTag), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, bytes(plain) + len, &tail) != 1)
-    return std::nullopt;
-  plain.resize(size_t(len) + size_t(tail));
-  return plain;
+  return runGcm(Direction::Open, key_, nonce, body, tag);
 }
 
 std::string SealDest(const LogCipher* cipher, std::string_view dest) {
@@ -91,7 +98,7 @@
 std::string OpenDest(const LogCipher* cipher, std::string_view sealed) {
   if (startsWith(sealed, kSealedPrefix)) sealed.remove_prefix(kSealedPrefix.size());
   auto raw = base64::decode(sealed, base64::Alphabet::Standard, false, true);
-  if (!cipher || !raw || raw->size() < kNonce) return "-";
+  if (!cipher || !raw) return "-";
   return cipher->open(*raw).value_or("-");
 }
 
